The toolbar badges that `Icon(glyph, colour)` makes are pictures of a fixed 24 by 24 pixels. On a scaled screen they have too few pixels, so Qt enlarges them and both the character and the frame look blurred.

Badges should be sharp at whatever size they are shown, including fractional ratios such as 125% and 150%. A badge asked for at more than 24 pixels should come back at that size instead of staying at 24. At 24 pixels and below, badges must look exactly as they do now. A badge may be drawn when it is first shown rather than when it is made.

`Icon(glyph, colour)` paints once into `QPixmap badge(24, 24)` and returns `QIcon(badge)`. The icon then owns one picture of 24 device pixels a side and nothing it could redraw from. Everything in the function is laid out for that one size: the rounded rectangle from 1.5 to 22.5, the corner radius of 4, the 11 or 15 pixel character and the centring on 24.

An icon made from a pixmap can shrink its picture, but it does not invent pixels. On a screen with a ratio of 2, a 24-unit toolbar icon is a request for 48 device pixels, and the icon can only offer 24. The picture is then stretched over twice as many pixels in each direction. The main window puts these badges on its toolbar actions, with characters such as 表 and 全算 that have many fine strokes, so the blur costs legibility and not just polish.

The drawing itself is not the limit. The character is already a `QPainterPath` taken from the font's outline and mapped by a scale factor, and the frame is a vector shape. The same code can produce any size if the size becomes a parameter, and it does not need a larger font to be loaded. The existing comment about avoiding another size of a CJK font is a constraint I want to keep, and scaling the outline respects it.

The simplest alternative is to add a second picture of 48 pixels beside the first. That covers a ratio of 2, but at 125% or 150% the 48-pixel picture is shrunk to 30 or 36, which softens thin strokes again. It also draws every badge twice at start-up, even on an ordinary screen where the larger one is never used. Reading the ratio once when the icon is made is no better, because a window can move to a screen with another ratio.

So I make the icon able to draw itself on request. `Badge_Icon` is a `QIconEngine` that keeps the glyph and the colour, works out how many device pixels are wanted and calls `Draw_Badge` for that side. `pixmap` receives its size in device pixels already. `paint` receives a rectangle in the painter's units, so there I multiply by the device's ratio first.

I do not want to reimplement what Qt does for ordinary pixmap icons, namely fitting a picture to a smaller size and making the disabled look. Each drawn side is therefore wrapped in a plain `QIcon`, and the engine forwards `paint`, `pixmap` and `actualSize` to it. The greyed look of a disabled action then comes from the same Qt path as today, only starting from a picture with enough pixels.

The side is the smaller of the requested width and height, but never less than 24. The lower bound matters for compatibility. A request for 16 pixels today gets the 24-pixel badge shrunk by Qt, and drawing directly at 16 would give different pixels for no need. With the bound, that request still starts from the 24-pixel badge, and an empty size also ends up there instead of creating a null pixmap.

Inside `Draw_Badge`, `unit` is the side divided by 24, and it multiplies the corner radius, the character's scale and the white stroke that makes the character read as bold. I could call `painter.scale` and leave the numbers alone, but the frame would suffer. At 36 pixels its line would be 1.5 pixels wide and run from 1.5 to 3, so its outer edge would be smeared across a pixel.

For that reason the frame has its own measure, `line`, which is `unit` rounded to a whole number and at least 1. The pen is `line` wide and the rectangle is inset by 1.5 times `line`, so the stroke covers exactly the band from `line` to twice `line` on each side. Those are always whole pixels. The character needs no such snapping, since its strokes do not sit on pixel edges at 24 either.

Take 表 shown at 24 units on a ratio of 2, with a font of 13 pixels. At present the icon has 24 pixels to offer, with the character scaled by 15/13, and the screen stretches them to 48. With the new code the side is 48, `unit` is 2 and `line` is 2. The frame's rectangle runs from 3 to 45, the radius is 8 and the character is scaled by 30/13, so all 48 pixels are really drawn.

At 125% the same icon asks for 30 pixels. `unit` is 1.25 and `line` rounds to 1, so the frame covers the pixel from 1 to 2 and the character grows to 18.75 pixels. On an unscaled screen the side is 24, so `unit` and `line` are both 1. The rectangle is again 1.5, 1.5, 21, 21 with radius 4, the scale is 15/13 and the stroke is 1, which are the values used now, so the pixels should match.

Two visible differences follow. On an unscaled screen, a request for 32 pixels now gives a 32-pixel badge, and `actualSize` says so, where today both stay at 24. I consider that the same defect and want it fixed too. `availableSizes` keeps reporting 24 by 24 for the normal, off state and nothing for the others, as a single-pixmap icon does, so code that lists sizes gets the same answer.

The other difference is timing. A badge is now drawn when it is first needed, using the application's font at that moment. The font is probably settled before any window is shown, so I do not store it. Drawn sides are kept in a `QMap` by side, so repainting a toolbar does not redraw the outlines, and a window moved between two screens keeps one badge for each. Few distinct sizes occur in practice, so I see no need to evict any.

A test should ask a badge for 48 by 48 pixels at ratio 1 and expect a 48 by 48 picture, and for 24 by 24 at ratio 2 and expect 48 device pixels. It should also check that 16 by 16 still returns 16 by 16, and that the frame's outer band at 36 pixels is free of partly covered pixels halfway along an edge. Comparing the 24-pixel result with one drawn by the current numbers would pin down that ordinary screens are unaffected.

@@ -9,6 +9,7 @@
 #include <QIconEngine>
 #include <QImageReader>
 #include <QList>
+#include <QMap>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -148,28 +149,86 @@
     QApplication::setPalette(p);
 }
 
-QIcon Icon(const QString& glyph, const QColor& colour) {
-    QPixmap badge(24, 24);
+namespace {
+
+// The side, in pixels, that a badge's measures are given for; also the smallest it is drawn at.
+constexpr int Badge_Side = 24;
+
+// The badge at `side` device pixels a side, every measure in proportion.
+QPixmap Draw_Badge(const QString& glyph, const QColor& colour, int side) {
+    const qreal unit = side / qreal(Badge_Side);
+    // The frame's line, and its distance from the edge, are whole pixels: in proportion only, at
+    // ratios such as 1.25 or 1.5 its sides would fall inside pixels and look smeared.
+    const int line = qMax(1, qRound(unit));
+    QPixmap badge(side, side);
     badge.fill(Qt::transparent);
     QPainter painter(&badge);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(colour.darker(140));
+    painter.setPen(QPen(colour.darker(140), line));
     painter.setBrush(colour);
-    painter.drawRoundedRect(QRectF(1.5, 1.5, 21, 21), 4, 4);
+    painter.drawRoundedRect(QRectF(1.5 * line, 1.5 * line, side - 3 * line, side - 3 * line), 4 * unit, 4 * unit);
     // The outline of the windows' own font, scaled to the badge and widened by a stroke so it
     // reads as bold: another size or weight of a CJK font would be loaded, and matched through
     // the font configuration, for these eleven small pictures alone.
     const QFont font = painter.font();
     const QFontMetricsF metrics(font);
-    const qreal scale = (glyph.size() > 1 ? 11 : 15) / qreal(qMax(1, QFontInfo(font).pixelSize()));
+    const qreal scale = unit * (glyph.size() > 1 ? 11 : 15) / qreal(qMax(1, QFontInfo(font).pixelSize()));
     QPainterPath text;
     text.addText(0, metrics.ascent(), font, glyph);
     text = QTransform::fromScale(scale, scale).map(text);
-    text.translate((24 - scale * metrics.horizontalAdvance(glyph)) / 2, (24 - scale * metrics.height()) / 2);
-    painter.setPen(QPen(Qt::white, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    text.translate((side - scale * metrics.horizontalAdvance(glyph)) / 2, (side - scale * metrics.height()) / 2);
+    painter.setPen(QPen(Qt::white, unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::white);
     painter.drawPath(text);
-    return QIcon(badge);
+    return badge;
+}
+
+// A badge drawn at the size it is shown at: a picture of one fixed size is enlarged, and so
+// blurred, wherever the screen's ratio asks for more pixels than it has. Each side is drawn once,
+// when first asked for; smaller sizes and the disabled look are made from it by Qt, as for any
+// icon made from a pixmap.
+class Badge_Icon : public QIconEngine {
+public:
+    Badge_Icon(const QString& glyph, const QColor& colour) : Glyph(glyph), Colour(colour) {}
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        For(rect.size() * painter->device()->devicePixelRatio()).paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+    // `size` is in device pixels here (QIcon has applied the screen's ratio already).
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return For(size).pixmap(size, 1.0, mode, state);
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return For(size).actualSize(size, mode, state);
+    }
+    // The size the badge is designed for, though any larger one can be asked for.
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        QList<QSize> sizes;
+        if (mode == QIcon::Normal && state == QIcon::Off)
+            sizes.push_back(QSize(Badge_Side, Badge_Side));
+        return sizes;
+    }
+    bool isNull() override { return false; }
+    QString key() const override { return QStringLiteral("Badge_Icon"); }
+    QIconEngine* clone() const override { return new Badge_Icon(*this); }
+
+private:
+    // The icon of the badge that fills `size`, or of the smallest badge where `size` is less.
+    const QIcon& For(const QSize& size) {
+        const int side = qMax(Badge_Side, qMin(size.width(), size.height()));
+        auto drawn = Drawn.find(side);
+        if (drawn == Drawn.end())
+            drawn = Drawn.insert(side, QIcon(Draw_Badge(Glyph, Colour, side)));
+        return drawn.value();
+    }
+    QString Glyph;
+    QColor Colour;
+    QMap<int, QIcon> Drawn;
+};
+
+} // namespace
+
+QIcon Icon(const QString& glyph, const QColor& colour) {
+    return QIcon(new Badge_Icon(glyph, colour));
 }
 
 namespace {
